The CWorkTime tests should follow a counter through repeated use. g_WorkTime is a single object that times one cutting cycle after another, yet no case starts a finished countdown again, restarts a stopped stopwatch or saves a second last time. Whether the stopwatch reports itself as running is not checked either, and no case has the stopwatch, the countdown and the millisecond timer active together. Please cover these situations, including a local time that is changed while the countdown and the millisecond timer run. State left over from an earlier cycle would show wrong times to the operator.

The comment at the top of the tests says what they cover: the countdown and its remaining-time text, the stopwatch's elapsed text, the date and time texts, the saved last time and the millisecond timer. That is a list of features, each looked at by itself. It does not mention a counter that is used for a second cycle, or timers of one counter that run at the same time.

Both situations are the normal ones in the program. g_WorkTime is one global CWorkTime that times the cutting cycle, and it is started and stopped by the cutting thread while the panels' timers read it. It is never replaced by a fresh object between cycles, so whatever one cycle leaves behind is what the next cycle begins with.

The class holds quite a lot of such state. The stopwatch has m_bRunning and m_StartSec, the millisecond timer has m_PreciseStartMs, and the countdown has m_StartMs, m_bCountdown and m_CountdownSeconds. The last-time text is a member as well. A mistake in resetting one of these, or in sharing one between two timers, does not show in a fresh object that runs once.

The countdown is the clearest example. According to its header, IsCountdownOver stops the counter once more whole seconds than the length have passed. So a finished countdown is in a different state from one that is still running, and StartCountdown has to bring it out of that state. I want a case that lets a countdown of 10 seconds end after 11 seconds, confirms that it is over, and then starts one of 20 seconds on the same object.

With those values the second countdown starts at 11000 ms on the virtual clock, so it must report not over and show "00:00:20". After a further 20 seconds it is still not over, because 20 is not more than 20, and one second later it is over. If StartCountdown set the length but left the counter stopped, IsCountdownOver would return true straight away. Today no check starts a countdown that has already been reported as over, so that fault would pass if it showed only after a finished countdown; the new case fails on its first expectation after the restart.

The stopwatch needs the same treatment. Stop ends the running state but keeps the start, as the header says, so the old start is still in the object when the next cycle begins. I run it from 8:00:00 to 8:10:00, stop it, start it again at 8:30:00 and read it at 8:30:45. The right answer is "00:00:45". A Start that only set the running flag would give "00:30:45", and one that added the runs together would give "00:10:45", so the chosen times tell these two mistakes apart.

I check IsRunning in the same case, since it changes at exactly these points: false on a fresh counter, true after Start, false after Stop and true again after the second Start. Putting these checks beside the elapsed text makes it plain that the flag and the text agree. A separate case for the flag alone would have to repeat the same steps.

For the last-time text, one saved value that stays at "上次时间:00:02:30" is already pinned down. What is missing is a second save. I save 2 min 30 s in one run and 45 s in the next, and expect "上次时间:00:00:45", which shows that the new text replaces the old one and is not appended to it. The first text is also read after Stop, because a stopped counter is when the last time is of interest.

There is one edge case in the order of calls. SaveLastTime stores the elapsed text, and the elapsed text of a stopped stopwatch is "00:00:00". So saving after Stop overwrites a good value with zero. That follows from the documented behaviour, and I pin it as it is, so that anyone who changes it does so knowingly. Whether a caller relies on the order still has to be checked, but the tests only need to state what the class does.

The timers also use two time sources. The stopwatch reads the local time, while the countdown and the millisecond timer use the clock's monotonic time. On a real machine the local time can be corrected in the middle of a cycle, and neither of the other two may notice. I start both, advance the clock by 10500 ms, then set the local time three hours forward and afterwards to two hours before the start. Both times a countdown of 60 seconds must still show "00:00:50" and GetPreciseMs must return 10500. I leave the stopwatch out of this case, because the header does not say what a start that lies in the future should give.

The last case runs all three on one counter. The stopwatch and a countdown of 5 seconds start together, the millisecond timer starts 2 seconds later, and everything is read 4 seconds after that. The countdown is over, the stopwatch still runs and shows "00:00:06", and the millisecond timer has 4000. Then a new countdown of 30 seconds starts and the stopwatch stops, which must leave the countdown at "00:00:30" and the millisecond timer at 4000. This catches a running flag or a start that two timers share by mistake.

I considered creating a second CWorkTime for each cycle, or driving g_WorkTime itself. A second object would hide exactly the leftover state that I am after. The global would carry state from one test into the next and make the results depend on their order. The fixture's own m_Time, used repeatedly within a single test, gives the repeated cycles without either drawback.

These cases set the local time many times, and only the hour, minute and second matter in them. I therefore give the fixture a small helper that fills in one fixed date, next to the m_Clock member that it sets. The comment at the top must also mention repeated cycles and independent timers, or it would no longer describe everything the tests cover. Each expectation rests on the documented behaviour of CWorkTime, so the class itself needs no change.

@@ -2,7 +2,9 @@
  * Tests CWorkTime with a CVirtualClock installed through SetClock, so time moves only when a test
  * advances or sets that clock. They cover the countdown and its remaining-time text, the
  * stopwatch's elapsed text and how it drops whole days, the date and time texts, the saved last
- * time, and the millisecond timer.
+ * time, and the millisecond timer. They also take one counter through several cycles, the way the
+ * global counter is used for cutting, and check that the stopwatch, the countdown and the
+ * millisecond timer do not disturb each other.
  */
 #include "core/tests/localtime.h"
 #include "marking/worktime.h"
@@ -27,6 +29,11 @@
         m_Time.GetRemainText(text);
         return text;
     }
+    // Sets the local time within one fixed day, for tests where only the time of day matters.
+    void SetTimeOfDay(int hour, int minute, int second)
+    {
+        m_Clock.SetLocalTime(LocalAt(2024, 5, 9, hour, minute, second));
+    }
     CVirtualClock m_Clock;
     CWorkTime m_Time;
 };
@@ -49,6 +56,22 @@
     m_Clock.AdvanceMs(1);
     EXPECT_TRUE(m_Time.IsCountdownOver());
     // Asking again does not reset the state: the countdown stays over.
+    EXPECT_TRUE(m_Time.IsCountdownOver());
+}
+
+TEST_F(WorkTimeTest, AFinishedCountdownCanBeStartedAgain)
+{
+    m_Time.StartCountdown(10);
+    m_Clock.AdvanceMs(11 * 1000);
+    ASSERT_TRUE(m_Time.IsCountdownOver());
+    // The second countdown has its own length and counts from its own start, so nothing of the
+    // 11 s that have passed is taken from it.
+    m_Time.StartCountdown(20);
+    EXPECT_FALSE(m_Time.IsCountdownOver());
+    EXPECT_EQ(Remain(), "00:00:20");
+    m_Clock.AdvanceMs(20 * 1000);
+    EXPECT_FALSE(m_Time.IsCountdownOver());
+    m_Clock.AdvanceMs(1000);
     EXPECT_TRUE(m_Time.IsCountdownOver());
 }
 
@@ -80,6 +103,25 @@
     EXPECT_EQ(m_Time.GetElapsedText(), "00:00:00");
 }
 
+TEST_F(WorkTimeTest, AStopWatchStartedAgainCountsFromItsNewStart)
+{
+    EXPECT_FALSE(m_Time.IsRunning());
+    SetTimeOfDay(8, 0, 0);
+    m_Time.Start();
+    EXPECT_TRUE(m_Time.IsRunning());
+    SetTimeOfDay(8, 10, 0);
+    EXPECT_EQ(m_Time.GetElapsedText(), "00:10:00");
+    m_Time.Stop();
+    EXPECT_FALSE(m_Time.IsRunning());
+    // Neither the first run of 10 minutes nor the pause of 20 minutes counts in the second run.
+    SetTimeOfDay(8, 30, 0);
+    m_Time.Start();
+    EXPECT_TRUE(m_Time.IsRunning());
+    EXPECT_EQ(m_Time.GetElapsedText(), "00:00:00");
+    SetTimeOfDay(8, 30, 45);
+    EXPECT_EQ(m_Time.GetElapsedText(), "00:00:45");
+}
+
 TEST_F(WorkTimeTest, ElapsedTimeDropsWholeDays)
 {
     // 25 h 3 min 4 s gives "01:03:04": the whole day is dropped.
@@ -121,6 +163,25 @@
     EXPECT_EQ(m_Time.GetLastTimeText(), "上次时间:00:02:30");
 }
 
+TEST_F(WorkTimeTest, EachSaveReplacesTheLastTimeText)
+{
+    SetTimeOfDay(8, 0, 0);
+    m_Time.Start();
+    SetTimeOfDay(8, 2, 30);
+    m_Time.SaveLastTime();
+    m_Time.Stop();
+    EXPECT_EQ(m_Time.GetLastTimeText(), "上次时间:00:02:30");
+    SetTimeOfDay(9, 0, 0);
+    m_Time.Start();
+    SetTimeOfDay(9, 0, 45);
+    m_Time.SaveLastTime();
+    EXPECT_EQ(m_Time.GetLastTimeText(), "上次时间:00:00:45");
+    // A stopped stopwatch shows zero, so a save after Stop keeps zero and not the last run.
+    m_Time.Stop();
+    m_Time.SaveLastTime();
+    EXPECT_EQ(m_Time.GetLastTimeText(), "上次时间:00:00:00");
+}
+
 TEST_F(WorkTimeTest, ThePreciseTimerCountsMilliseconds)
 {
     // Time that passes before StartPrecise is not counted.
@@ -143,4 +204,43 @@
     EXPECT_EQ(m_Time.GetPreciseMs(), 7);
 }
 
+TEST_F(WorkTimeTest, AChangedLocalTimeMovesNeitherTheCountdownNorThePreciseTimer)
+{
+    SetTimeOfDay(8, 0, 0);
+    m_Time.StartCountdown(60);
+    m_Time.StartPrecise();
+    m_Clock.AdvanceMs(10500);
+    // The local time jumps three hours forward, then to two hours before the start.
+    SetTimeOfDay(11, 0, 0);
+    EXPECT_FALSE(m_Time.IsCountdownOver());
+    EXPECT_EQ(Remain(), "00:00:50");
+    EXPECT_EQ(m_Time.GetPreciseMs(), 10500);
+    SetTimeOfDay(6, 0, 0);
+    EXPECT_FALSE(m_Time.IsCountdownOver());
+    EXPECT_EQ(Remain(), "00:00:50");
+    EXPECT_EQ(m_Time.GetPreciseMs(), 10500);
+}
+
+TEST_F(WorkTimeTest, TheThreeTimersOfOneCounterAreIndependent)
+{
+    SetTimeOfDay(8, 0, 0);
+    m_Time.Start();
+    m_Time.StartCountdown(5);
+    m_Clock.AdvanceMs(2000);
+    m_Time.StartPrecise();
+    m_Clock.AdvanceMs(4000);
+    SetTimeOfDay(8, 0, 6);
+    // The end of the countdown does not stop the stopwatch.
+    EXPECT_TRUE(m_Time.IsCountdownOver());
+    EXPECT_TRUE(m_Time.IsRunning());
+    EXPECT_EQ(m_Time.GetElapsedText(), "00:00:06");
+    EXPECT_EQ(m_Time.GetPreciseMs(), 4000);
+    // Stopping the stopwatch does not end the countdown or reset the precise timer.
+    m_Time.StartCountdown(30);
+    m_Time.Stop();
+    EXPECT_FALSE(m_Time.IsCountdownOver());
+    EXPECT_EQ(Remain(), "00:00:30");
+    EXPECT_EQ(m_Time.GetPreciseMs(), 4000);
+}
+
 }  // namespace
